Vst3Module::Classes() spells out the same field-by-field copy for each of the three class record kinds. The 8-bit text fields repeat their array name up to three times per line, and the UTF-16 ones carry a hand-written length of 64. A mistyped name or length would still compile and could report the wrong text, or read past the field. Please remove this repetition so that each class field is copied in one place and text lengths come from the fields themselves. The returned entries, including the vendor fallback, must stay exactly as they are.

Classes() tries the Unicode record, then the extended one, then the plain one, and fills a ClassEntry from the first that answers kResultOk. Each branch writes out its own copy of the fields. The cid, cardinality, category and name assignments therefore appear three times, and classFlags, subCategories, vendor, version and sdkVersion appear twice. The only real difference between the Unicode and extended branches is the character type of some text fields.

The text handling is the fragile part. An 8-bit field is read with a call such as e.vendor.assign(c2.vendor, strnlen(c2.vendor, sizeof c2.vendor)), which names the same array three times. If one of those names is wrong after a copy and paste, the code still compiles and silently reports a wrong length. The UTF-16 fields go through Utf16ToText with a literal 64, and nothing ties that number to the declared array. Today the number is right, because name, vendor, version and sdkVersion in PClassInfoW are all char16[64], so this is a maintenance risk and not a wrong result.

I want the compiler to supply the length. FieldText takes its argument as a reference to an array of N elements, so the bound is deduced and a plain pointer is rejected at compile time. It has one overload for char8, which keeps the strnlen bound, and one for char16, which calls Utf16FieldToUtf8 from Vst3Text.h. That function already deduces N and passes it to Utf16ToUtf8, the same conversion that Utf16ToText wraps, so Utf16ToText has no purpose left.

With one name for both character types, the records can share their copying code. ReadBasicFields is a template over the record type and copies the four fields that all three records have. ReadExtendedFields calls it and then copies the five fields that only PClassInfo2 and PClassInfoW have. The plain branch calls ReadBasicFields, so classFlags, subCategories, version and sdkVersion keep their empty defaults, as the comment above the branches says. Overload resolution works per field, which matters because subCategories and category stay 8-bit even in the Unicode record, while name and vendor there are UTF-16.

I considered replacing only the strnlen calls and leaving the three branches in place. That would shorten the lines but keep the field list in triplicate, so a new ClassEntry field could still be added to one branch and forgotten in another. I also considered folding the fallback chain itself into a loop or a template. Each step uses a different factory pointer, a different table slot and a different record type, so that would hide the order without removing much. The chain of conditions stays as it is.

One field needs care. TUID is a char[16], so FieldText would accept cid without complaint, yet cid holds raw bytes that may contain zeros, and reading it as text would cut it short. It therefore keeps its 16-byte memcpy inside ReadBasicFields. The vendor fallback also moves to FieldText, since f.vendor is another 8-bit fixed field. It still runs only when the record gives an empty vendor, and it still reads the factory info at that point.

Two inputs show that the results match. Suppose c2.vendor holds 64 letters A with no terminating zero. The present line gets 64 from strnlen and assigns 64 letters; FieldText deduces N as 64, gets the same count and returns the same 64 letters. Suppose w.name holds the UTF-16 text "Café" followed by zeros. Utf16ToText with 64 stops at the first zero and gives five UTF-8 bytes, the last two being C3 A9, and Utf16FieldToUtf8 gives the same five bytes through the same conversion.

Callers should notice nothing: the host tool lists the classes, and the process benchmark takes the cid of the first entry to create an instance. A test should pin down the cid, category, name, vendor and version of an entry from a real module. If a fake factory is practical, it is worth having one that answers only the plain record and one whose text field is completely full, because those cases cover the empty defaults and the length bound.

@@ -17,7 +17,13 @@
 using EntryFn = bool (*)(void*);
 using PlainFn = bool (*)();
 
-std::string Utf16ToText(const char16* s, size_t n) { return Utf16ToUtf8(s, n); }
+// Text of a fixed-size record field as UTF-8. The length is bounded by the array itself, so a
+// field is read correctly even when it fills the array without a terminating zero.
+template <size_t N>
+std::string FieldText(const char8 (&field)[N]) { return std::string(field, strnlen(field, N)); }
+
+template <size_t N>
+std::string FieldText(const char16 (&field)[N]) { return Utf16FieldToUtf8(field); }
 
 // Building the path from a u8string makes non-ASCII bytes count as UTF-8 rather than in the
 // platform's narrow encoding; Utf8FromPath does the reverse.
@@ -26,6 +32,26 @@
 std::string Utf8FromPath(const std::filesystem::path& p) {
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// The fields that all three class records have. cid is raw bytes, not text.
+template <class Info>
+void ReadBasicFields(const Info& info, ClassEntry& e) {
+    std::memcpy(e.cid.bytes, info.cid, 16);
+    e.cardinality = info.cardinality;
+    e.category = FieldText(info.category);
+    e.name = FieldText(info.name);
+}
+
+// Everything in the extended and Unicode records, which differ only in their character types.
+template <class Info>
+void ReadExtendedFields(const Info& info, ClassEntry& e) {
+    ReadBasicFields(info, e);
+    e.classFlags = info.classFlags;
+    e.subCategories = FieldText(info.subCategories);
+    e.vendor = FieldText(info.vendor);
+    e.version = FieldText(info.version);
+    e.sdkVersion = FieldText(info.sdkVersion);
 }
 
 }  // namespace
@@ -133,32 +159,11 @@
         // Each index falls back from the Unicode record to the extended one to the plain one; the
         // plain record leaves flags, subcategories and versions empty.
         if (factory3_ != nullptr && factory3_->vtbl->getClassInfoUnicode(factory3_, i, &w) == kResultOk) {
-            std::memcpy(e.cid.bytes, w.cid, 16);
-            e.cardinality = w.cardinality;
-            // strnlen bounded by the field size reads a text field correctly even when it fills
-            // the array without a terminating zero.
-            e.category.assign(w.category, strnlen(w.category, sizeof w.category));
-            e.name = Utf16ToText(w.name, 64);
-            e.classFlags = w.classFlags;
-            e.subCategories.assign(w.subCategories, strnlen(w.subCategories, sizeof w.subCategories));
-            e.vendor = Utf16ToText(w.vendor, 64);
-            e.version = Utf16ToText(w.version, 64);
-            e.sdkVersion = Utf16ToText(w.sdkVersion, 64);
+            ReadExtendedFields(w, e);
         } else if (factory2_ != nullptr && factory2_->vtbl->getClassInfo2(factory2_, i, &c2) == kResultOk) {
-            std::memcpy(e.cid.bytes, c2.cid, 16);
-            e.cardinality = c2.cardinality;
-            e.category.assign(c2.category, strnlen(c2.category, sizeof c2.category));
-            e.name.assign(c2.name, strnlen(c2.name, sizeof c2.name));
-            e.classFlags = c2.classFlags;
-            e.subCategories.assign(c2.subCategories, strnlen(c2.subCategories, sizeof c2.subCategories));
-            e.vendor.assign(c2.vendor, strnlen(c2.vendor, sizeof c2.vendor));
-            e.version.assign(c2.version, strnlen(c2.version, sizeof c2.version));
-            e.sdkVersion.assign(c2.sdkVersion, strnlen(c2.sdkVersion, sizeof c2.sdkVersion));
+            ReadExtendedFields(c2, e);
         } else if (factory_->vtbl->getClassInfo(factory_, i, &c) == kResultOk) {
-            std::memcpy(e.cid.bytes, c.cid, 16);
-            e.cardinality = c.cardinality;
-            e.category.assign(c.category, strnlen(c.category, sizeof c.category));
-            e.name.assign(c.name, strnlen(c.name, sizeof c.name));
+            ReadBasicFields(c, e);
         } else {
             // A class that no record describes is left out, but the entries keep their factory
             // index, so the indices can have gaps.
@@ -168,7 +173,7 @@
             // An empty vendor takes the factory's vendor; the factory info is read again for each
             // class that needs it.
             const PFactoryInfo f = FactoryInfo();
-            e.vendor.assign(f.vendor, strnlen(f.vendor, sizeof f.vendor));
+            e.vendor = FieldText(f.vendor);
         }
         out.push_back(std::move(e));
     }
